The capture-host command line accepts some broken input without complaint. `--version` ignores whatever it does not understand: a trailing `--library` without a path reports on the default library as if it had been asked for, and stray words, `--help` or a second `--library` have no effect. An empty path, as an unset shell variable produces, is accepted by `--library` for any command. `--version` should refuse arguments it cannot use with status 2 and print no version, and answer `--help` or `-h` with its usage. An empty `--library` path should be refused with status 2 too, unless help was asked for.

`Main` takes the first `--library` that has a value out of `args`, and then, for `--version`, calls `Version(library)`. That call passes only the path, so anything still in `args` is lost at this point. The other commands receive their remaining arguments and can judge them, whereas `Version` has no means of noticing that something was wrong.

The harmful case is a trailing `--library`. The loop condition `i + 1 < args.size()` means that such an option is never taken, so `library` keeps the value of `DriverLibrary::DefaultPath()`. For `capture-host --version --library`, the present code prints the host version and then the stamp of the default library, with status 0 if that file has one. A script that lost its path gets a believable answer about the wrong file. With the new code the same input prints that option `--library` needs a value on standard error, leaves standard output empty and returns 2.

The natural place for the check is `Version` itself, given the leftover arguments in the same way as `RunRecord`, `RunQuery` and `RunIo` are given theirs. I considered refusing a leftover `--library` in `Main` for every command, but that would be wrong. After `--library` has been taken out once, a remaining `--library` can be the value of another option, such as a password, and only the command that knows its options can tell. `--version` has no other options, so there any leftover is certainly a mistake.

`Version` needs to look only at the first leftover. If it is not `--library`, the message is the same "unknown option" text that `SelfTest` uses. If it is `--library` and stands alone, its value is missing. If something follows it, an earlier `--library` has already been taken, so the option was given more than once. Today `--version --library a.so --library b.so` quietly reports on `a.so`. I prefer refusing it to choosing one of the two, because a version report about the wrong file is exactly what this change is meant to prevent. The check comes before the first `printf`, so a refused command line never yields a version on standard output.

An empty path is a separate gap, because it is a value and the loop accepts it. For `--version --library ""` the present code prints the host version, then `library : not found or without a version stamp`, and returns 1. That reads like a missing file, although the real fault is an empty argument. For the other commands the empty path travels on to the loader, whose reaction probably depends on the platform and is unlikely to name the cause. The new code answers that `--library` needs a path and returns 2 before any command runs.

I record the empty value in a flag, `emptyLibrary`, at the moment the option is taken, instead of testing `library.empty()` later. The flag is true only when the user passed the empty text. If the default path ever came out empty, blaming an option that nobody gave would be misleading.

The order relative to help matters. `capture-host record --library "" --help` prints the record usage today, and it should continue to do so, which is why the empty path is reported only after the help loop. The `--version` dispatch moves behind that loop as well. Otherwise `--version --help` would now be refused as an unknown option, which is a poor reply to a request for help. So `--version` joins the commands that the loop knows, and its usage line becomes a constant shared with `Usage`, whose output keeps the same text.

`SelfTest` needs its own check. `Main` puts the chosen path in front of the remaining arguments, and `SelfTest` then assigns `library` for each `--library` it meets, so the last one wins. With `selftest --library a.so --library ""`, the check in `Main` sees only `a.so`, and the empty second value would replace it. Testing `*value` before the assignment closes that route, and both places print the same message.

Two consequences are acceptable. An unknown command combined with an empty `--library` is now told about the empty path first instead of about the command; it is an error with status 2 in either case. Also, `--version --library --help` still treats `--help` as the path, because the loop takes whatever follows the option. I leave that alone, since the rule that a value follows its option stays simple.

Tests should pin status 2 and an empty standard output for `--version` with a trailing `--library`, a stray word, a repeated `--library` and an empty path. They should also check that `--version --help` prints the usage line with status 0, that `record --library "" --help` still prints help, and that `selftest` refuses an empty path in both the first and the second `--library`. Plain `--version`, with or without one proper path, must print what it prints now.

@@ -31,12 +31,18 @@
     "  selftest  loads the driver, creates it through every create export, opens it,\n"
     "            prints its diagnostic lines and deletes it again\n";
 
+// The usage text of --version, printed in the same two places.
+const char kVersionUsage[] = "usage: capture-host --version [--library PATH]\n";
+
+// Printed by Main and SelfTest when --library is given an empty path.
+const char kEmptyLibrary[] = "capture-host: --library needs a path, not an empty value\n";
+
 void Usage(FILE* out) {
   // Usage lists record, query, io, then selftest and --version.
   std::fprintf(out, "usage: capture-host COMMAND [--library PATH] OPTIONS...\n\n%s\n%s\n%s\n", RecordUsage(),
                QueryUsage(), IoUsage());
   std::fprintf(out, "%s", kSelfTestUsage);
-  std::fprintf(out, "usage: capture-host --version [--library PATH]\n");
+  std::fprintf(out, "%s", kVersionUsage);
 }
 
 // The version and commit the library was built from, as stamped into it;
@@ -57,8 +63,22 @@
   return std::string();
 }
 
-// Prints the host's own version first, then returns 1 when the library gives no stamp.
-int Version(const std::string& library) {
+// Returns 2 for any argument left in args, before a version is printed. Otherwise prints the
+// host's own version first, then returns 1 when the library gives no stamp.
+int Version(const std::vector<std::string>& args, const std::string& library) {
+  // Main has already taken out the first --library that has a value, and there is no other
+  // option, so whatever is left is a mistake. The first one is named.
+  if (!args.empty()) {
+    const std::string& option = args.front();
+    if (option != "--library") {
+      std::fprintf(stderr, "capture-host: unknown option %s\n", option.c_str());
+    } else if (args.size() == 1) {
+      std::fprintf(stderr, "capture-host: option %s needs a value\n", option.c_str());
+    } else {
+      std::fprintf(stderr, "capture-host: option %s given more than once\n", option.c_str());
+    }
+    return 2;
+  }
   std::printf("capture-host %s (commit %s)\n", KESTRUM_VERSION_TEXT, KESTRUM_COMMIT_TEXT);
   const std::string info = LibraryBuildInfo(library);
   if (info.empty()) {
@@ -98,6 +118,11 @@
     }
     const char* value = argv[++i];
     if (option == "--library") {
+      // Main checks only the first --library; a later one replaces it here.
+      if (*value == '\0') {
+        std::fputs(kEmptyLibrary, stderr);
+        return 2;
+      }
       library = value;
     } else if (option == "--address") {
       device.address = value;
@@ -168,28 +193,36 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   std::string library = DriverLibrary::DefaultPath();
   // Only the first --library with a value after it is taken out of args, so commands never see it.
-  // A --library in last place has no value and stays in args.
+  // A --library in last place has no value and stays in args. An empty value is only noted here,
+  // because a request for help goes before the error.
+  bool emptyLibrary = false;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--library") {
       library = args[i + 1];
+      emptyLibrary = library.empty();
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       break;
     }
   }
-  if (command == "--version") return Version(library);
-  // A --help or -h anywhere after a known command prints only that command's usage. After an
-  // unknown command the loop stops, and the unknown-command error below follows.
+  // A --help or -h anywhere after a known command or --version prints only that command's usage.
+  // After an unknown command the loop stops, and one of the errors below follows.
   for (const std::string& arg : args) {
     if (arg != "--help" && arg != "-h") continue;
-    const char* usage = command == "record"     ? RecordUsage()
-                        : command == "query"    ? QueryUsage()
-                        : command == "io"       ? IoUsage()
-                        : command == "selftest" ? kSelfTestUsage
-                                                : nullptr;
+    const char* usage = command == "record"      ? RecordUsage()
+                        : command == "query"     ? QueryUsage()
+                        : command == "io"        ? IoUsage()
+                        : command == "selftest"  ? kSelfTestUsage
+                        : command == "--version" ? kVersionUsage
+                                                 : nullptr;
     if (usage == nullptr) break;
     std::printf("%s", usage);
     return 0;
   }
+  if (emptyLibrary) {
+    std::fputs(kEmptyLibrary, stderr);
+    return 2;
+  }
+  if (command == "--version") return Version(args, library);
   if (command == "selftest") {
     // SelfTest reads the library only from its arguments, so the chosen path is put back in front.
     // The char pointers point into args, which outlives the call.
